The Battleships sinking benchmarks report a time per frame that depends on where the run happens to stop, because a partial last cycle counts the costly sinking without its quiet frames. The per-frame figure should weigh each sinking the same whatever the iteration count, so that runs are comparable.

The timed loop in Run plays one frame per benchmark iteration and sinks the boat whenever n++ % 240 is 0, so the sinking sits at the very start of each 240-frame cycle. The library chooses the iteration count from the speed it measures, and nothing ties that count to 240. A run therefore usually ends inside a cycle, after paying for its sinking and burst but before playing all of its quieter frames. The average leans towards the expensive part, and by an amount that changes when the code gets faster or slower.

With 100 iterations, the present loop has one sinking spread over 100 frames, which is 2.4 times its proper weight. With 250, it has two sinkings, at n = 0 and n = 240, and the second is averaged with only 10 frames of its cycle. The error shrinks as the count grows, so it probably matters most for the drawn variant, whose frames cost more and whose counts are lower.

I use state.KeepRunningBatch with a batch of 240. Each pass sinks the boat once and then plays the whole cycle, and the library counts the pass as 240 iterations. A requested count of 100 becomes 240 frames with one sinking, and 250 becomes 480 frames with two. Making one iteration a whole cycle in the range-for would also balance the work, but the reported time would then be per cycle rather than per frame. A fixed Iterations value on the registrations would stop the library from choosing a count that suits the machine.

The n counter goes away, since the sinking now belongs to the pass itself. The resets of hitsIA and of the child's fleet stay inside the timed section, as they are today. Even the shortest calibration run now plays 240 frames, and new figures can differ from older ones simply because the bias is gone. What is worth checking is that the reported iteration count of both benchmarks is a multiple of 240, including when a very short minimum time is requested.

@@ -1,7 +1,8 @@
 // Frames of Battleships at the reference size around its busiest moment: a ship of the device
 // sinks (its picture shown, its marks cleared, a 42-star burst and two sounds), the stars fly
 // over both boards while the boards change places for the device's turn, and the device fires.
-// Measured as logic alone and with the software drawing of the frame.
+// Measured as logic alone and with the software drawing of the frame. The time is per frame,
+// averaged over whole cycles from one sinking to the next.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -60,21 +61,20 @@
         y += piece.size.y + 1;
     }
     for (int i = 0; i < 120; ++i) frame();
-    int n = 0;
-    for (auto _ : state) {
-        if (n++ % 240 == 0) {
-            // The boat, one cell from sinking, takes its last hit.
-            auto& boat = c->secondPlacements[0];
-            boat.hits = 1;
-            c->playerBlocked = false;
-            c->lastBoard = c->secondBoard.get();
-            // The match never ends here: the device finds fresh water and the child's fleet
-            // stays afloat.
-            for (auto& row : c->hitsIA) row.assign(row.size(), false);
-            for (auto& p : c->firstPlacements) p.hits = p.piece.size.x * p.piece.size.y;
-            c->BoardUp(c->secondBoard.get(), boat.y, boat.x);
-        }
-        frame();
+    // A cycle cut short would count its sinking but not the quiet frames after it.
+    constexpr int kCycleFrames = 240;
+    while (state.KeepRunningBatch(kCycleFrames)) {
+        // The boat, one cell from sinking, takes its last hit.
+        auto& boat = c->secondPlacements[0];
+        boat.hits = 1;
+        c->playerBlocked = false;
+        c->lastBoard = c->secondBoard.get();
+        // The match never ends here: the device finds fresh water and the child's fleet
+        // stays afloat.
+        for (auto& row : c->hitsIA) row.assign(row.size(), false);
+        for (auto& p : c->firstPlacements) p.hits = p.piece.size.x * p.piece.size.y;
+        c->BoardUp(c->secondBoard.get(), boat.y, boat.x);
+        for (int i = 0; i < kCycleFrames; ++i) frame();
     }
     Engine::ResetForTests();
 }
